One Back press can currently reach two layers. When a panel that lies under another panel on the same page opens a message box, the box answers Back alongside the upper panel, and the covered panel does the same once its box leaves. A layer leaving with a holder still over it also leaves that holder listening. The opposite happens when a holder is destroyed, or moves to another owner, without releasing: the old owner stays deaf. In these cases the key should stay with or return to the uncovered layer. Leaving without handing back stays as it is.

The Back key moves between layers through two links: each owner has `m_backKeyHolders`, oldest first, and each holder has `m_backKeyOwner`. Together they form a tree, and only one layer in that tree should have its keyboard listener on. The present code makes its decisions by looking at one owner and the holders over it. It does not ask whether that owner is itself covered by something else, and most of the trouble comes from there.

Take a page P with panels A and B entered over it in that order, so P's holders are A, B and only B has its key on. Now A opens a box M. `holdBackKeyOver(A)` turns off A's answerer, which is A itself, and then turns on M's answerer, which is M. B is never considered, so B and M are both on, and a single Back release reaches both.

Leaving has the same fault. When M calls `releaseBackKeyOver(A)`, M is the last entry in A's holders, so `wasTop` is true and `owner->backKeyAnswerer()` is A. A is switched on while B still covers it. The comment about a holder below the top is right for siblings on one owner, but `wasTop` only compares positions within that one list.

The third case is a layer that leaves while something still holds the key over it. With M over A and A over P, `releaseBackKeyOver(P)` called on A turns off A's own listener, which is already off, and then switches P on. M is the layer that was answering, and nothing turns it off, so M and P are both on.

Two further cases go the other way and leave nobody listening. The destructor only erases the dying layer from its owner's holders, and the owner's key stays off, because `holdBackKeyOver` had switched it off. Moving to another owner calls `releaseBackKeyOver(m_backKeyOwner, false)`, and with `handBack` false the function returns before the part that enables anything. The previous owner is then no longer covered, but it is still deaf.

What is missing is one question: is this layer on the path that leads from the bottom of the tree to the layer that answers? `backKeyAnswerer()` already walks upwards through the last holders. If I walk down through `m_backKeyOwner` to the bottom layer and compare its answerer with the answerer of the layer in question, equality means the layer is uncovered. Each layer has one owner, so two separate branches cannot share an answerer.

I could instead recompute the whole tree after each event, switching everything off and then the bottom layer's answerer on. I prefer not to, because a layer may have switched its own key off on purpose, and pages do this until they are ready. If an unrelated holder leaves beneath such a layer, a full recompute would switch its key back on. Asking whether the leaving layer was uncovered keeps the present rule that a covered layer's departure changes nothing for the one above it.

The helpers can stay local to this source file, since no other file needs them. They do need to follow `m_backKeyOwner`, which is private, so the member functions pass them a pointer to that member. The rest of what they use, `backKeyAnswerer()` and `setKeyBackButtonEnabled()`, is already public. That leaves the class interface alone, and existing calls compile as before.

In `holdBackKeyOver`, the coverage question has to come before the layer joins the owner's holders, and it is asked about the owner. The owner and its current answerer go silent either way. If the owner is uncovered, the newcomer's answerer is switched on, as today. Otherwise the newcomer is silenced, which matters because a layer may well arrive with its key already on. In the example, M ends up off and B stays the only listener.

In `releaseBackKeyOver`, the question is asked while the layer is still listed, because after the erase it could no longer be told apart from a covered one. When M leaves A under B, P's answerer is B and M's is M, so A gets nothing. When B later leaves P, B is uncovered, and P's answerer is then A, or M if the box is still up. That is where the key should go.

A layer that was never listed with the owner still needs care, because today its release switches the owner's answerer on. I keep that, but in this case I ask the coverage question about the owner itself. For an uncovered owner the result is the same as now. For a covered one, the key stays with the layer on top.

Silencing on release now covers the leaving layer and whoever answers for it, so in the A and M example M goes off and P comes on. This also applies when the owner is null, since the layer is leaving there too. If M subsequently releases over A, A's key goes on, as it does now, because A has no owner by then. A has probably left the running scene at that point, so its listener should not be asked, but that depends on the dispatcher and the order of the exit callbacks.

The destructor can simply use the ordinary release when `m_backKeyOwner` is set. It has to come first, so that the layer's own keyboard listener is removed and reset in one step and the check further down finds nothing to do. The owner pointer is safe at that point: an owner being destroyed sets `m_backKeyOwner` to null on each of its holders in the loop that follows. A panel that left with `handBack` false has already cleared the link, so its destruction does not hand the key back behind its back.

Tests should build the P, A, B and M tree and check `isKeyBackButtonEnabled()` on all four layers after each step: M entering, M leaving, and B leaving with and without M still up. Separate cases should cover A released while M is over it, a holder destroyed without release, and a holder moved from one owner to another, where the first owner must be listening again. The simple sequences, one holder or two siblings on one owner, should give the same flags as before, and so should a release with `handBack` false.

@@ -16,6 +16,30 @@
 constexpr float kLandscapeBoxWidthPercent = 40.f;
 constexpr float kPortraitBoxWidthPercent = 60.f;
 
+/// The member that leads from a Back key holder to its owner (private: the layer's functions pass it).
+using OwnerLink = VELDO_Layer* VELDO_Layer::*;
+
+/// The layer under all the others `layer` is stacked on; `layer` itself when it holds over nothing.
+VELDO_Layer* bottomOfStack(VELDO_Layer* layer, OwnerLink ownerOf) {
+    while (VELDO_Layer* owner = layer->*ownerOf) layer = owner;
+    return layer;
+}
+
+/// Whether the stack's Back key belongs to `layer` or to a holder over it. False when a later holder
+/// covers it, be it on the same owner or on one further down.
+bool isUncovered(VELDO_Layer* layer, OwnerLink ownerOf) {
+    return bottomOfStack(layer, ownerOf)->backKeyAnswerer() == layer->backKeyAnswerer();
+}
+
+/// `layer` and the one that answers for it go deaf (any holders between the two are deaf already).
+void silence(VELDO_Layer* layer) {
+    layer->backKeyAnswerer()->setKeyBackButtonEnabled(false);
+    layer->setKeyBackButtonEnabled(false);
+}
+
+/// The key goes to `layer`, or to the holder that answers for it.
+void letAnswer(VELDO_Layer* layer) { layer->backKeyAnswerer()->setKeyBackButtonEnabled(true); }
+
 } // namespace
 
 VELDO_Layer::VELDO_Layer() : m_layerId(++addedLayer) {
@@ -24,10 +48,12 @@
 }
 
 VELDO_Layer::~VELDO_Layer() {
+    // Destroyed while it still holds the key: without this the owner would stay deaf. The owner is
+    // alive, as one that goes first clears the link of its holders (below).
+    if (m_backKeyOwner) releaseBackKeyOver(m_backKeyOwner);
     // A fixed-priority listener belongs to no node, so the node's own clean-up would miss it.
     if (m_touchListener) getEventDispatcher()->removeEventListener(m_touchListener.get());
     if (m_keyboardListener) getEventDispatcher()->removeEventListener(m_keyboardListener.get());
-    if (m_backKeyOwner) std::erase(m_backKeyOwner->m_backKeyHolders, this);
     for (VELDO_Layer* holder : m_backKeyHolders) holder->m_backKeyOwner = nullptr;
     ++removedLayer;
 }
@@ -64,6 +90,12 @@
 void VELDO_Layer::onExit() { engine::Layer::onExit(); }
 
 // ---- Back key ----
+//
+// Holders and owners form a tree: a page, the panels over it, the boxes over those panels. Holding and
+// releasing keep the key with one layer of it, found from the bottom by taking the last holder each time:
+//  - a layer entering on a covered owner waits, deaf, until what covers the owner has left;
+//  - a covered layer that leaves had no key, so it gives none to its owner;
+//  - an uncovered layer that leaves takes the key from whoever answers for it and hands it down.
 
 void VELDO_Layer::setKeyBackButtonEnabled(bool enabled) {
     if (enabled == m_keyboardEnabled) return;
@@ -88,6 +120,7 @@
 
 // NOTE: on/off flags alone are not enough: with two holders on one layer (a popup and the box it
 // led to), the first to leave would give the key to the layer under both while the other is still up.
+// This looks upwards only: the layer found may itself be covered further down (see `isUncovered`).
 VELDO_Layer* VELDO_Layer::backKeyAnswerer() {
     VELDO_Layer* layer = this;
     while (!layer->m_backKeyHolders.empty()) layer = layer->m_backKeyHolders.back();
@@ -99,14 +132,21 @@
         setKeyBackButtonEnabled(true);
         return;
     }
-    if (m_backKeyOwner && m_backKeyOwner != owner) releaseBackKeyOver(m_backKeyOwner, false);
+    // Moving from one owner to another: the first is no longer covered by this layer and gets its key back.
+    if (m_backKeyOwner && m_backKeyOwner != owner) releaseBackKeyOver(m_backKeyOwner);
     auto& holders = owner->m_backKeyHolders;
     std::erase(holders, this);
-    owner->backKeyAnswerer()->setKeyBackButtonEnabled(false);
-    owner->setKeyBackButtonEnabled(false);
+    const bool ownerUncovered = isUncovered(owner, &VELDO_Layer::m_backKeyOwner);
+    silence(owner);
     holders.push_back(this);
     m_backKeyOwner = owner;
-    backKeyAnswerer()->setKeyBackButtonEnabled(true);
+    if (ownerUncovered) {
+        letAnswer(this);
+    } else {
+        // A box opened by a panel that lies under another one: the upper panel keeps the key, and
+        // this layer gets it when that panel leaves.
+        silence(this);
+    }
 }
 
 void VELDO_Layer::releaseBackKeyOver(VELDO_Layer* owner, bool handBack) {
@@ -115,16 +155,18 @@
         if (owner == m_backKeyOwner) m_backKeyOwner = nullptr;
         return;
     }
-    setKeyBackButtonEnabled(false);
+    // A box still over this layer must not go on answering beside the layer that gets the key now.
+    silence(this);
     if (!owner || owner == this) return;
     auto& holders = owner->m_backKeyHolders;
-    const auto at = std::find(holders.begin(), holders.end(), this);
-    // A holder below the top leaving changes nothing for the one above it.
-    const bool wasTop = at != holders.end() && at + 1 == holders.end();
-    const bool listed = at != holders.end();
-    if (listed) holders.erase(at);
+    const bool listed = std::find(holders.begin(), holders.end(), this) != holders.end();
+    // Asked while this layer is still in its place. A covered one leaving changes nothing for the one
+    // above it; one that never held the key here leaves the question to its owner.
+    VELDO_Layer* const leaving = listed ? this : owner;
+    const bool handsDown = isUncovered(leaving, &VELDO_Layer::m_backKeyOwner);
+    std::erase(holders, this);
     if (owner == m_backKeyOwner) m_backKeyOwner = nullptr;
-    if (wasTop || !listed) owner->backKeyAnswerer()->setKeyBackButtonEnabled(true);
+    if (handsDown) letAnswer(owner);
 }
 
 // ---- touch listeners ----
